The sandbox play test judges the block palette by what a click puts in the hand. It does not check that a locked cell shows its lock overlay while a usable cell does not. It also does not compare the drawn cells across two openings, although the palette is rebuilt each time. Rows left over from an earlier opening, or a lock overlay that is wrong on screen, would go unnoticed. Please cover both: the overlay state of a usable and a locked cell, and closing and reopening the palette, which should draw the same cells again and still accept a pick.

The play test opens the palette with Escape, clicks the cell for block 1 and expects it in the hand, then clicks the cell for block 5 and expects `lastIDBlock` to stay 1. The comment on that second click says the cell is locked, but the only evidence is that the click changes nothing. `CellInfo` also has a `blockObj`, the overlay that tells the player a cell is locked, and the assertions around these clicks do not look at it. A cell that refuses the press while looking usable would pass.

The second gap is reopening. The palette is documented as rebuilt on each opening, with one cell per block type that has a tile. A rebuild has to remove the rows of the previous opening, and an error there shows only from the second opening onwards. The play test's single pass from opening to picking cannot reveal it, so I want a case that closes the palette, opens it again and looks at what is drawn.

Both checks need the same information: which cells the canvas drew, and whether each has its overlay on. `ClickCell` already walks `CanvasRenderer::Records()` and finds the `CellInfo` on each graphic's object. I follow the same route in a small fixture helper that returns one pair per drawn cell, made of the block id and the lock state. Going through the records means the test reads what is drawn, not what merely exists under the list. An alternative is to count the children of `InvList`, but that says nothing about whether they are drawn and ties the test to how rows are nested.

The helper returns plain values and not `CellInfo` pointers. The reopening case compares a list taken before the rebuild with one taken after it, and by then the first set of cells should be destroyed, so kept pointers would be unsafe. The lock state comes from `blockObj` being set and active in the hierarchy. A cell without an overlay therefore counts as unlocked, which makes the check for block 5 fail cleanly instead of dereferencing an empty reference.

In the existing case I put the two lock checks just before the click on block 5. The palette is still open at that point, and block 1 has just been picked, so the cell for 1 has proved usable. I expect exactly one pair of 1 and false, and exactly one pair of 5 and true. If the overlay stayed off on the cell for 5, the present lines would still pass as long as the press is refused, since `lastIDBlock` remains 1. With the new check the count for 5 and true is 0, and the test fails. Using a count of one also catches a cell drawn twice in a single opening.

The new case takes the list after the first opening and requires it not to be empty, since comparing two empty lists would prove nothing. It then presses Escape twice, with three frames after each press as elsewhere in the test. When closed, no cell may be drawn; when open again, the list must equal the first one in ids, lock states and order. If the old rows survived, a first list of (1, false) up to (5, true) would come back with those pairs repeated, and the vectors would differ.

After the comparison the case clicks the cell for block 1 and expects it in the hand. Equal lists show that the rebuilt cells are drawn, but not that their buttons still work, so this click covers the copies made by the second opening. I also check that the game remains paused, because picking a block should not close the palette.

I avoid asserting the total number of cells or the full set of ids, because these depend on the starter blocks in content and would break whenever a block is added. Block 1 and block 5 are already relied on by the existing case. I also do not compare rectangles, since the pick already needs a usable position. The standard headers for counting, pairs and vectors are included directly. The palette and the other cases need no change.

@@ -24,6 +24,10 @@
 #include "tests/building/building_fixture.h"
 #include "world/engine.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dravik::testing {
 namespace {
 
@@ -83,6 +87,20 @@
         palette->InvList = list;
         return screen;
     }
+    // A palette cell as a player sees it: its block, and whether the lock shows.
+    using Cell = std::pair<BlockId, bool>;
+    using Cells = std::vector<Cell>;
+    // The cells the last frame drew, in drawing order.
+    static Cells DrawnCells() {
+        Cells cells;
+        for (const auto& r : CanvasRenderer::Records()) {
+            auto* info = r.graphic->gameObject()->GetComponent<CellInfo>();
+            if (!info) continue;
+            const bool locked = info->blockObj && info->blockObj->activeInHierarchy();
+            cells.emplace_back(info->IDblock, locked);
+        }
+        return cells;
+    }
     // Clicks the centre of the cell for `id` as the canvas drew it.
     void ClickCell(BlockId id) {
         for (const auto& r : CanvasRenderer::Records()) {
@@ -108,6 +126,9 @@
     EXPECT_EQ(control->lastIDBlock, 1);
     ASSERT_TRUE(control->lastObjectOnHand);
     EXPECT_EQ(control->lastObjectOnHand->GetComponent<MeshFilter>()->mesh->vertices.size(), 24u);
+    const Cells cells = DrawnCells();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{1, false}), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{5, true}), 1);
     ClickCell(5);  // beyond the first three: locked
     EXPECT_EQ(control->lastIDBlock, 1);
 
@@ -122,6 +143,26 @@
     Frames(8);
     RebuildFlagged();
     EXPECT_EQ(At({2.f, 3.f, 3.f}), 1);
+}
+
+// Each opening rebuilds the palette: the rows of the one before are gone, the
+// same cells are locked, and a rebuilt cell still fills the hand.
+TEST_F(SandboxPlayTest, ReopeningThePaletteDrawsTheSameCellsAgain) {
+    Script("0 key escape\n");
+    Frames(3);
+    ASSERT_TRUE(control->isInvOpened);
+    const Cells first = DrawnCells();
+    ASSERT_FALSE(first.empty());
+    for (bool open : {false, true}) {
+        Script("0 key escape\n");
+        Frames(3);
+        ASSERT_EQ(control->isInvOpened, open);
+        EXPECT_EQ(DrawnCells(), open ? first : Cells{});
+    }
+    ClickCell(1);
+    EXPECT_EQ(control->lastIDBlock, 1);
+    EXPECT_TRUE(control->lastObjectOnHand);
+    EXPECT_TRUE(GameState::IsPause());
 }
 
 TEST_F(SandboxPlayTest, LeavingFromTheOpenPaletteNeverCarriesThePauseAlong) {
